The syntax-error and missing-file tests run only load_ops_file directly. They should also cover load_domain_twice on the same bad inputs: exit status 1, the "Parsing domain file" header, and the error reported exactly once, so that a regression in the double read gets noticed.

SyntaxErrorsNameLineTokenAndSection writes each ErrorCase to a file, reads it with load_ops_file in a child process, and checks the status, standard output and standard error. MissingFile does the same for /nonexistent/dom.pddl. Neither test calls load_domain_twice. That function reads the domain, keeps the first result, clears the parser globals and reads again, and pddl.h says that a missing file or a syntax error ends the process with status 1. If it ever carried on after a failed first read, these two tests would still pass.

I add a second child run to both tests instead of writing separate ones. The loop already has the file and a checked r.err, and the double read must report the same path, line, token and message. Comparing twice.err with r.err therefore avoids building the long expected string again, and r.err itself stays pinned by the existing checks. The path has to be the same in both runs because it is part of the message, so both children read the same file.

Standard output is where the two entry points differ. For an ErrorCase, the direct read gives "\nsyntax error", while the double read should give "\nParsing domain file: \nsyntax error". For the missing file, the direct read gives an empty string and the double read should give "\nParsing domain file: ". I expect the header to come from load_domain_twice before its first read, since the direct read does not print it. The exact header text is probably the same at the default display level, and running the tests has to confirm that.

These are exact comparisons, so a second attempt at reading would show up as a repeated "\nsyntax error" or as a doubled message on standard error. The comment above the loop speaks of one child per case, so it has to mention both runs. The existing expectations for load_ops_file stay as they are.

@@ -69,8 +69,8 @@
      "derived predicate definition is not correct"},
 };
 
-// Each case is written to its own file and read in a child, because load_ops_file exits with
-// status 1 on a syntax error.
+// Each case is written to its own file and read in two children, once directly and once through
+// the double read, because load_ops_file exits with status 1 on a syntax error.
 TEST(DomainReader, SyntaxErrorsNameLineTokenAndSection) {
   for (const ErrorCase& c : kErrors) {
     TempDir dir;
@@ -81,6 +81,11 @@
     EXPECT_EQ(r.err, "\n" + path + ": syntax error in line " + std::to_string(c.line) + ", '" +
                          c.token + "':\n" + c.message + "\n")
         << c.what;
+    // The double read ends at its first read: the header, then the same error once.
+    ChildRun twice = run_in_child([&] { load_domain_twice(path.c_str()); });
+    EXPECT_EQ(twice.status, 1) << c.what;
+    EXPECT_EQ(twice.out, "\nParsing domain file: \nsyntax error") << c.what;
+    EXPECT_EQ(twice.err, r.err) << c.what;
   }
 }
 
@@ -101,6 +106,11 @@
   EXPECT_EQ(r.out, "");
   // The missing path is followed by the system's error text.
   EXPECT_EQ(r.err, "\n Can't find operator file: /nonexistent/dom.pddl\n\n: No such file or directory\n");
+  // The double read prints its header first and then fails with the same message, once.
+  ChildRun twice = run_in_child([] { load_domain_twice("/nonexistent/dom.pddl"); });
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.out, "\nParsing domain file: ");
+  EXPECT_EQ(twice.err, r.err);
 }
 
 TEST(DomainReader, MissingFileWithLongNameIsCut) {
